The gallery page tests look for headings and thumbnails anywhere on the page. A photo shown under the wrong album, or a thumbnail that links to a different file than the one it shows, could therefore go unnoticed. Since the page exists for browsing saved photos by album, the tests should pin down that photos stand in the section of their own album. This includes download rows that alternate between albums and an album with nothing saved. Link tests should also cover a path without a folder, characters that need no escaping, more punctuation, and the byte 0xFF.

The gallery is useful only if a reader can open an album, see its photos and click through to the right files. The present checks treat the page as one long string. In the test with the 旅行 and 家人 albums, the headings are located and compared by position, and then "<img " and the lazy loading attribute are each counted three times over the whole page. Those numbers say how many thumbnails exist, but not which album holds them.

Suppose BuildAlbumGallery put the 家人 thumbnail into the 旅行 section and left the headings alone. Both headings would still be found, travel would still come before family, and the page would still contain three images. The counts and heading checks would pass on a page that misleads its reader. The same applies to the photo that is not on disk: the 旅行 heading announces one missing photo, but that does not prove that the entry itself stands below that heading.

What I need is a way to ask about one section at a time. The page already marks each album with "<section id=", so cutting the page at each occurrence of that marker gives one string per album, with the last string running to the end of the page. An alternative is to compare positions, as the travel and family check does, but then every photo needs a lower and an upper bound, and the test becomes hard to read. Comparing the complete page with a fixed string would be stricter, but it would also tie the tests to styling and wording that has nothing to do with albums.

Within a section I want each thumbnail as a pair of link and alt text. A regular expression over the anchor and the image inside it does this, and <regex> is already included. While collecting the pairs, the helper also expects href and src to be equal, because the thumbnail is the saved file itself and the link must lead to that same file. The alt text is compared as it stands in the HTML, so the photo named a<i>b appears as a&lt;i&gt;b in the expected pair.

The pairs go into a std::multiset rather than a vector. The header promises that albums come in the order of their first photo, but it makes no such promise about photos within an album, and a test should not invent one. A multiset ignores the order and still notices a thumbnail that appears twice, which a plain set would hide. Section order is promised, so indexing the sections by position is justified.

With these pieces the existing album test can state its contents directly. The first section must hold exactly the pair 旅行/IMG_00011.jpg and IMG_0001, plus one 未保存 entry. The second must hold 家人/生日%20聚会2.jpg with the alt text 生日 聚会, and the third x/y.jpg. In the misplaced thumbnail example, the first section would yield two pairs instead of one and the second would yield none, so both comparisons would fail and name the photo involved.

Grouping deserves a harder input of its own. I use six rows that run through the albums A#1, B and C 100% twice, so every album is interrupted by the other two. A grouping that only merges neighbouring rows would produce six sections, while the page should have three. Both photos of C 100% are named one and differ only in their files, so they must give the two pairs C%20100%25/one1.jpg and C%20100%25/one2.jpg. The characters '#', ' ' and '%' in the album names also show that escaped links reach the page, not just the return value of GalleryLink.

Album B in that input has no saved photo at all. Its section should still exist, contain no thumbnail and show two 未保存 entries. I check its heading only up to the opening small tag, because the exact count text for an album with nothing saved is not something I can derive from the header. The summary line is safe to check: it should report three albums, four saved photos and two that are not saved.

The test for a name that is not GBK has the same weakness on a smaller scale. It counts one image on the page but does not say which of the two rows owns it. Splitting the page should give two sections, the first without an image and the second with the link and image for c/d.jpg. I also check that no anchor starts with a/, since the file a\ followed by 0x80 has no valid link. I leave the alt text of the unnamed photo out, because I would only be guessing whether the placeholder is used there.

Finally, the link table gets the ordinary cases that its neighbours leave implicit. A path without a folder, x.jpg, should come back unchanged, and so should the characters in "-._~" on both sides of the separator rule. Punctuation such as '+', '=', brackets and ';' should be escaped, so 一+二=三 becomes 一%2B二%3D三. The byte 0xFF joins the existing 0x80 case, because ToUtf8Strict rejects both and the link must then be empty. All of these expectations follow from the header comments, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album/AlbumGallery.h"
 #include "platform/Gbk.h"
@@ -16,6 +19,34 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The entry of a photo not on disk, in place of its thumbnail.
+const std::string kNotSaved = "<div class=\"none\">未保存</div>";
+
+// The page from each section's start to the next one's, the last to the end of the page.
+std::vector<std::string> SectionsOf(const std::string& page) {
+  const std::string open = "<section id=";
+  std::vector<std::string> sections;
+  for (std::size_t at = page.find(open); at != std::string::npos;) {
+    const std::size_t next = page.find(open, at + 1);
+    sections.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// Link and alt text (as HTML) of each thumbnail, in no order; each must link to what it shows.
+using Thumbnails = std::multiset<std::pair<std::string, std::string>>;
+Thumbnails ThumbnailsOf(const std::string& html) {
+  static const std::regex kThumbnail(
+      "<a href=\"([^\"]*)\"><img src=\"([^\"]*)\" alt=\"([^\"]*)\" loading=\"lazy\"");
+  Thumbnails found;
+  for (std::sregex_iterator it(html.begin(), html.end(), kThumbnail), end; it != end; ++it) {
+    EXPECT_EQ((*it)[1].str(), (*it)[2].str());
+    found.emplace((*it)[1].str(), (*it)[3].str());
+  }
+  return found;
 }
 
 TEST(GalleryLink, EscapesWhatALinkWouldReadOtherwise) {
@@ -31,7 +62,11 @@
       {G("a\\b\\c.jpg"), "a/b/c.jpg"},
       {G("乗\\x.jpg"), "乗/x.jpg"},  // 乗 is 81 5C: one name, not two
       {G("全角　空格\\y.jpg"), "全角　空格/y.jpg"},
+      {"x.jpg", "x.jpg"},
+      {"a-b_c.d~e\\F-9_~.jpg", "a-b_c.d~e/F-9_~.jpg"},
+      {G("一+二=三\\(1)[2],x;y!.jpg"), "一%2B二%3D三/%281%29%5B2%5D%2Cx%3By%21.jpg"},
       {"\x80\\x.jpg", ""},
+      {"a\\\xFF.jpg", ""},
       {"a\\\\x.jpg", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GalleryLink(c.path), c.link) << ToUtf8(c.path);
@@ -59,6 +94,14 @@
   ASSERT_NE(travel, std::string::npos) << page;
   ASSERT_NE(family, std::string::npos) << page;
   EXPECT_LT(travel, family);
+  // Each photo stands in its own album's section, the one not on disk too.
+  const std::vector<std::string> sections = SectionsOf(page);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(ThumbnailsOf(sections[0]), (Thumbnails{{"旅行/IMG_00011.jpg", "IMG_0001"}}));
+  EXPECT_EQ(ThumbnailsOf(sections[1]), (Thumbnails{{"家人/生日%20聚会2.jpg", "生日 聚会"}}));
+  EXPECT_EQ(ThumbnailsOf(sections[2]), (Thumbnails{{"x/y.jpg", "a&lt;i&gt;b"}}));
+  EXPECT_EQ(Count(sections[0], kNotSaved), 1u);
+  EXPECT_EQ(Count(page, kNotSaved), 1u);
   // Thumbnails are the files, lazily loaded; each links to its file.
   EXPECT_EQ(Count(page, "<img "), 3u);
   EXPECT_EQ(Count(page, "loading=\"lazy\""), 3u);
@@ -79,6 +122,31 @@
   EXPECT_NE(page.find("alt=\"a&lt;i&gt;b\""), std::string::npos);
 }
 
+TEST(BuildAlbumGallery, AlternatingRowsStandUnderTheirOwnAlbum) {
+  const std::vector<GalleryPhoto> photos = {
+      {"A#1", "one", "t", "A#1\\one1.jpg", {}},
+      {"B", "one", "t", {}, "why"},
+      {"C 100%", "one", "t", "C 100%\\one1.jpg", {}},
+      {"A#1", "two", "t", "A#1\\two2.jpg", {}},
+      {"B", "two", "t", {}, "why"},
+      {"C 100%", "one", "t", "C 100%\\one2.jpg", {}},
+  };
+  const std::string page = BuildAlbumGallery("1", photos);
+  EXPECT_NE(page.find("QQ 1：3 个相册，已保存 4 张相片，2 张未保存"), std::string::npos) << page;
+  const std::vector<std::string> sections = SectionsOf(page);
+  ASSERT_EQ(sections.size(), 3u) << page;
+  EXPECT_NE(sections[0].find("<h2>A#1<small>2 张</small></h2>"), std::string::npos);
+  EXPECT_EQ(ThumbnailsOf(sections[0]),
+            (Thumbnails{{"A%231/one1.jpg", "one"}, {"A%231/two2.jpg", "two"}}));
+  // An album with nothing saved keeps its section.
+  EXPECT_NE(sections[1].find("<h2>B<small>"), std::string::npos);
+  EXPECT_EQ(Count(sections[1], "<img "), 0u);
+  EXPECT_EQ(Count(sections[1], kNotSaved), 2u);
+  EXPECT_NE(sections[2].find("<h2>C 100%<small>2 张</small></h2>"), std::string::npos);
+  EXPECT_EQ(ThumbnailsOf(sections[2]),
+            (Thumbnails{{"C%20100%25/one1.jpg", "one"}, {"C%20100%25/one2.jpg", "one"}}));
+}
+
 TEST(BuildAlbumGallery, NoPhotosSaysSo) {
   const std::string page = BuildAlbumGallery("20000", {});
   EXPECT_NE(page.find("QQ 20000：0 个相册，已保存 0 张相片"), std::string::npos);
@@ -90,6 +158,11 @@
   const std::string page =
       BuildAlbumGallery("1", {{"a", "b", "t", "a\\\x80", {}}, {"", "", "t", "c\\d.jpg", {}}});
   EXPECT_EQ(Count(page, "<img "), 1u);
+  const std::vector<std::string> sections = SectionsOf(page);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(Count(sections[0], "<img "), 0u);
+  EXPECT_EQ(page.find("<a href=\"a/"), std::string::npos);
+  EXPECT_EQ(Count(sections[1], "<a href=\"c/d.jpg\"><img src=\"c/d.jpg\" "), 1u);
   EXPECT_NE(page.find("（无名相册）"), std::string::npos);
   EXPECT_NE(page.find("（无名相片）"), std::string::npos);
 }
